The mixer watch can leave a driver's descriptor out of FLTK's loop, so an outside change waits for the next poll. This happens when a descriptor asks only for priority data, and when turning watching on makes the driver open a new handle. In both cases the descriptors should be watched from the start, so the widget hears of changes at once.

This class exists so that an outside volume or mute change reaches the widget at once, and that depends on the driver's descriptors being registered with Fl::add_fd. I see two ways in which one can be missed. In FollowHandle, `when` is built from POLLIN and POLLOUT only, and a descriptor whose `when` is 0 is skipped: it is neither passed to Fl::add_fd nor stored in watched_. In the constructor, generation_ is set to Generation() + 1 before SetWatched(true) runs, although it is meant to differ from whatever generation FollowHandle then finds.

For the first gap, take a descriptor with fd 7 and events equal to POLLPRI. Today `when` is 0, so the loop continues past fd 7 and the driver's announcement on it wakes nobody. With POLLPRI mapped to FL_EXCEPT, `when` is FL_EXCEPT, Ready is registered for fd 7, and the descriptor appears in watched_. A descriptor with POLLIN | POLLPRI gets only FL_READ today and gets FL_READ | FL_EXCEPT afterwards. FL_EXCEPT is the right counterpart because FLTK probably waits with select on Linux, and select reports priority data in its exception set. An FLTK build that waits with poll should be checked separately.

For the second gap, suppose Generation() is 4 when the constructor starts and SetWatched(true) makes the driver open a handle as generation 5. Today generation_ is already 5 by then. FollowHandle most likely returns early for a generation it has recorded, so the new handle's descriptors stay unwatched until the generation changes again. If generation_ is set after SetWatched(true), it becomes 6, which differs from 5, and FollowHandle takes the descriptors. When SetWatched leaves the generation at 4, generation_ is 5 in either order, so that case behaves as before. Whether a present driver opens a handle there still has to be checked, but the interface does not rule it out and the right order costs nothing.

I considered making generation_ an optional, so that no number would have to stand for "nothing followed yet". That would change the class declaration for no further gain, because the + 1 is safe once nothing can change the generation between the assignment and FollowHandle. I also considered registering every descriptor with FL_READ, whatever it asks for. That would wake the loop for data the driver did not ask about and may not read, and the loop could then spin. A descriptor that asks for none of the three conditions is therefore still skipped.

A test can use a fake driver in two cases. In the first, SetWatched(true) raises the generation by one, and watched() should hold the new descriptors right after construction. In the second, the fake offers one descriptor with POLLPRI alone, and watched() should contain it with its events unchanged. A third descriptor with events 0 should stay out of watched(), which pins down that the skip survives. The widget's own loop probably reads watched() as well, so it would gain the priority descriptors too.

@@ -11,8 +11,11 @@
                                std::function<void()> announced)
     : announcements_(announcements), announced_(std::move(announced)) {
   if (!announcements_) return;
+  announcements_->SetWatched(true);
+  // Any number but the present generation makes FollowHandle take the
+  // descriptors. It is read after SetWatched, which may open a new handle: a
+  // number worked out before could be the new handle's own.
   generation_ = announcements_->Generation() + 1;
-  announcements_->SetWatched(true);
   FollowHandle();
   // A handle opened anew (after a server restart) brings new descriptors; the
   // check runs before FLTK's loops wait.
@@ -52,7 +55,13 @@
   generation_ = announcements_->Generation();
   Unwatch();
   for (const AnnouncementDescriptor& d : announcements_->Descriptors()) {
-    const int when = ((d.events & POLLIN) ? FL_READ : 0) | ((d.events & POLLOUT) ? FL_WRITE : 0);
+    int when = 0;
+    if (d.events & POLLIN) when |= FL_READ;
+    if (d.events & POLLOUT) when |= FL_WRITE;
+    // Priority data is what select reports as an exception; a descriptor may
+    // announce by it alone.
+    if (d.events & POLLPRI) when |= FL_EXCEPT;
+    // Nothing asked for that FLTK can wait on.
     if (when == 0) continue;
     Fl::add_fd(d.fd, when, &FltkMixerWatch::Ready, this);
     watched_.push_back(d);
